When a tree is walked with icons decoded, the pixel sum barely reflects the icons. An icon of up to 97 pixels contributes only its first pixel, and one whose width is a multiple of 97 is sampled in the same columns on every row. Small icons should count in full, and larger ones through well-spread samples that include the last pixel. Sums for decoded icons may change.

The decoding path takes the array from `Indices()` and adds every 97th entry to `counts.pixelSum`, starting at index 0. It then adds `GetPixel(-1, 0)` and `GetPixel(0, 0)`. If `n` is 97 or less, the loop reads index 0 and stops, and `GetPixel(0, 0)` reads that same pixel again, so the rest of the icon has no influence on the sum. The fixed step has a second weakness. When the width is a multiple of 97, the samples fall in the same columns on every row, and for a width of exactly 97 that is column 0 alone. The last index, where a decoder that stops short would show, is read only when `n - 1` happens to be a multiple of 97.

Take an 8 × 8 icon whose indices are all 0 except for a single 1 at column 3, row 2. Today it adds 0, exactly like a blank icon. With the new lines all 64 indices are added, so it adds 1. Now take a 97 × 100 icon with 0 in column 0 and 3 everywhere else. Today the loop takes 100 samples, all from column 0, and the sum is 0. With a step of 101 the loop reads indices 0 to 9696, which is 97 samples, and 96 of them lie outside column 0. Together with the last index, 9699, that gives 97 × 3 = 291.

Reading every index of every icon would be the simplest cure, but I don't want that cost. A tree keeps one set of decoded indices per icon record, yet it holds a separate icon object for each reference, so a large icon shared by many buttons would be summed again for each of them. I therefore read an icon whole up to 4096 pixels, which caps the extra work per reference, and keep sampling above that size. The step stays 97 unless the width is divisible by 97, in which case it becomes 101. Both are prime, so the columns can repeat from row to row only for a width divisible by the chosen step. With 101 that first happens at 9797, and even there 97 different columns are read.

The loop now stops before the last index, which is added once afterwards, so no icon counts its last pixel twice there. `Indices()` is documented to return null for an empty icon, so `n - 1` is safe inside the null check. A one-pixel icon skips the loop and adds its only index once, as it does now. The two `GetPixel` calls stay, because the out-of-range lookup is worth exercising.

The visible effect is a different `pixelSum` for many decoded icons. The fuzzer ignores the returned counts, but any test that expects an exact decoded sum still has to be checked. The benchmark's decoding walk also does somewhat more reading. A test should pin down the 8 × 8 and 97 × 100 cases, plus an icon above 4096 pixels where only the last pixel is non-zero.

@@ -13,6 +13,19 @@
 namespace ccftest {
 
 namespace {
+
+// Icons of at most this many pixels (64 × 64) are read whole. Larger ones are sampled, because
+// every reference to an icon reads it again.
+constexpr size_t kWholeIconPixels = 4096;
+
+// The distance between the indices read from an icon of `count` pixels in rows of `width`.
+// A step that divides the width would fall on the same columns in every row, so a width
+// divisible by 97 takes the next prime.
+size_t SampleStep(size_t width, size_t count) {
+    if (count <= kWholeIconPixels)
+        return 1;
+    return width % 97 == 0 ? 101 : 97;
+}
 
 class Walker {
   public:
@@ -33,10 +46,15 @@
         }
         const uint8_t* indices = icon->Indices();
         const size_t n = size_t{icon->Width()} * icon->Height();
-        // Samples one index in 97: a 10 × 20 icon reads indices 0, 97 and 194. A null array ends
-        // the loop at once.
-        for (size_t i = 0; indices && i < n; i += 97)
-            counts.pixelSum += indices[i];
+        // A 10 × 20 icon reads all its 200 indices, a 100 × 100 icon the indices 0, 97, 194 and
+        // so on. The last index is always read, and only once. The array is null for an empty
+        // icon, so n is at least 1 inside.
+        if (indices) {
+            const size_t step = SampleStep(icon->Width(), n);
+            for (size_t i = 0; i + 1 < n; i += step)
+                counts.pixelSum += indices[i];
+            counts.pixelSum += indices[n - 1];
+        }
         // Column -1 lies left of the icon, so this also exercises the out-of-range path of the
         // pixel lookup.
         counts.pixelSum += icon->GetPixel(-1, 0) + icon->GetPixel(0, 0);
